The load tool can report success for a run it never properly checked. A machine that is missing from the server's statistics is not noticed, so the tool may still say that every upload arrived. Mistyped option values are turned into some other number, and a last option without a value is ignored. A login or statistics answer of unexpected shape can abort the run.

Unusable options, including fewer than one client, should be refused with the reason, the usage line and status 2. Zero uploads stays valid. A login without a token should count as a failure and end that client. Missing or unreadable totals should fail the run.

The tool exists to give a verdict, so its worst fault is a good verdict that rests on nothing. I see three sources of input it trusts too much: the command line, the body of the login answer and the body of the statistics answer. In each case the present code either carries on with something the user did not mean, or runs into an exception that nothing around it catches. I want all three to end in a clear refusal or a counted failure.

The most serious gap is in the comparison of totals. The loop runs over the entries in `totals["machines"]` and skips names that have no entry in `expectedSpins`. It never asks the opposite question, namely whether each expected machine turned up at all. If the server answers uploads with status 200 but leaves a machine out of its statistics, `lost` is not raised for that machine.

Take a machine for which `expectedSpins` holds 3000 and `expectedPlayers` holds 200, and suppose the server returns an empty `machines` array. Today the loop body does not run, `lost` stays 0, and with no failed request the tool prints "every upload arrived". With the change, the machine is not in `reported`, so `lost` becomes at least 1. The tool prints that the machine is absent and that 3000 spins from 200 players were expected, and the verdict is "uploads were lost or refused".

I could instead collect the server's figures in a map and walk through the expected machines once. That would be a little shorter, but it would print the mismatches in the map's order instead of the server's, and it would fold two entries of the same name into one. Keeping the loop and remembering the names in a set leaves the existing mismatch lines as they are. The second loop then handles only the machines that never appeared.

The command line is the next source. The loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at. Calling the tool with just `--help` gives an `argc` of 2, the condition compares 2 with 2, and the loop does not start. Instead of a usage line, the user gets a load run with the defaults of 200 clients and 21 uploads against the default host. That is a surprising answer to a request for help.

The values have a similar problem, because `std::atoi` cannot report an error. With `--clients 2OO`, typed with letters instead of zeros, it returns 2, and the tool measures two clients as though that had been asked for. With `--port x` it returns 0. After the change, `ReadNumber` requires `std::from_chars` to consume the whole text, so `2OO` is refused with `--clients cannot be "2OO"`, followed by the usage line and status 2. A value of `200` still gives 200.

`std::from_chars` suits this better than `std::stoi`. The latter throws on bad input and accepts trailing characters unless the position is checked as well, so it would need more code for the same strictness. The price is that a leading space or plus sign, which `std::atoi` accepts, is now refused. I think that is acceptable for a tool whose options are plain counts, and the message quotes the value, so the cause is easy to see.

The limits need some thought. A port must lie between 1 and 65535. At least one client is required, because a run with none measures nothing and has nothing to verify. Zero uploads is different: the clients still log in, so such a run measures logins, and I keep it valid. A negative number of uploads means nothing, although today `-5` is passed through `std::atoi` without complaint. An empty host is refused too, since it names no server.

I treat a missing value as an empty one, which none of the four options accepts, so one check after the chain covers both situations. Only the message differs: a missing value gives "needs a value", while an unusable one is quoted. Unknown names are caught first, in the last `else`, so `--help` is reported as an unknown option. The usage text itself stays word for word, and the reason is printed on its own line before it.

The login answer is parsed inside a client thread. `nlohmann::json::parse` throws when the body is not JSON, and `value` throws when the parsed value is not an object or when the token has another type. An exception that leaves a thread's function calls `std::terminate`, so one odd answer with status 200 ends the process, including the other clients and the final report. An object without a token gives an empty string, and the client goes on to send uploads under an empty `UserToken`, which the server probably refuses one by one.

I want one counted failure there, after which the client stops, as it already does when the login has another status. Passing `nullptr, false` to `parse` makes it return a discarded value instead of throwing, and `find` on anything but an object returns `end()`. `TextOf` therefore yields an empty string for bad JSON, for an array, for an absent token and for a token that is not a string. The new message shares the `failures` counter and its limit of five printed lines.

The protocol header also declares `ReadResponseToken`, which looks like the natural choice. I leave it aside because it can reject the whole answer over another member, such as `status`, and I would have to check how strict it is. The tool has only ever needed the token, and a stricter reading could fail runs that work today. A small lookup also serves the `name` member of the statistics entries, which is no part of that record.

For the statistics, a body without a `machines` member now leads to the existing message "could not read the statistics" and to status 1. Today the lookup on the constant `totals` has no defined result when that key is absent. An entry without a usable name is skipped, and its machine is then reported as absent. An entry with a known name but without numeric `spins` or `players` counts as lost with its own line. `CountOf` asks only for a number, so integral and floating-point figures both remain acceptable.

A test should pin down the refusals first: `--help`, a trailing `--uploads`, `--clients 0`, `--clients 50x` and `--port 65536` must each return 2 before any thread starts, while `--uploads 0` must pass the option check. A small fake server can cover the rest. It should answer a login with plain text, then leave one machine out of its statistics, then send `spins` as a string. Each of these should give status 1 and an orderly report instead of an abort. A correct set of totals must still give status 0.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,30 +35,71 @@
     int uploads = 21;
 };
 
+// Reads all of `text` as a number from `least` to `most`. For anything else, such as "2OO", "50x" or
+// an empty text, it returns false and leaves `number` as it was.
+bool ReadNumber(std::string const& text, int& number, int least, int most = std::numeric_limits<int>::max())
+{
+    int read = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc {} || stop != end || read < least || read > most)
+        return false;
+    number = read;
+    return true;
+}
+
+// Says what is wrong with the command line and returns the exit status for it.
+int Usage(std::string const& problem)
+{
+    std::cerr << problem << "\nusage: slots-server-load [--host H] [--port P] [--clients N] [--uploads N]\n";
+    return 2;
+}
+
+// The string member of that name, or an empty string if `object` is no object or has no such string.
+std::string TextOf(nlohmann::json const& object, char const* member)
+{
+    auto const found = object.find(member);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The numeric member of that name, or nothing if `object` is no object or has no such number.
+std::optional<int64_t> CountOf(nlohmann::json const& object, char const* member)
+{
+    auto const found = object.find(member);
+    if (found == object.end() || !found->is_number())
+        return std::nullopt;
+    return found->get<int64_t>();
+}
+
 } // namespace
 
 // Works out the expected totals first, runs one thread per client, prints the timing and then
 // compares the server's totals with the expected ones. The exit status is 0 only if no request
-// failed and the compared totals match.
+// failed and the server reports the expected totals for every machine, and 2 for unusable options.
 int main(int argc, char** argv)
 {
     Options options;
-    // Options are read as pairs of name and value, hence the step of two.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read as pairs of name and value, hence the step of two. A last name without a
+    // value counts as having an empty one, which no option accepts.
+    for (int i = 1; i < argc; i += 2) {
         std::string const option = argv[i];
-        std::string const value = argv[i + 1];
-        if (option == "--host")
+        bool const paired = i + 1 < argc;
+        std::string const value = paired ? argv[i + 1] : "";
+        bool usable = false;
+        if (option == "--host") {
             options.host = value;
-        else if (option == "--port")
-            options.port = std::atoi(value.c_str());
+            usable = !value.empty();
+        } else if (option == "--port")
+            usable = ReadNumber(value, options.port, 1, 65535);
         else if (option == "--clients")
-            options.clients = std::atoi(value.c_str());
+            usable = ReadNumber(value, options.clients, 1);
         else if (option == "--uploads")
-            options.uploads = std::atoi(value.c_str());
-        else {
-            std::cerr << "usage: slots-server-load [--host H] [--port P] [--clients N] [--uploads N]\n";
-            return 2;
-        }
+            // Without uploads the run still measures the logins.
+            usable = ReadNumber(value, options.uploads, 0);
+        else
+            return Usage("unknown option " + option);
+        if (!usable)
+            return Usage(paired ? option + " cannot be \"" + value + "\"" : option + " needs a value");
     }
 
     std::mutex mutex;
@@ -111,7 +155,14 @@
             // is already counted, though the latency is not merged.
             if (!answer || answer->status != 200)
                 return;
-            std::string const token = nlohmann::json::parse(answer->body).value("token", "");
+            // Parsed without exceptions, since one that left this thread would end the whole run. A
+            // login without a token has failed whatever its status, so it is counted here.
+            std::string const token = TextOf(nlohmann::json::parse(answer->body, nullptr, false), "token");
+            if (token.empty()) {
+                if (failures++ < 5)
+                    std::fprintf(stderr, "a login was answered without a token\n");
+                return;
+            }
             httplib::Headers const headers { { "UserToken", token } };
             for (int u = 0; u < options.uploads; ++u) {
                 protocol::TableData table;
@@ -153,21 +204,45 @@
         std::printf("could not read the statistics\n");
         return 1;
     }
+    // A body that is not a JSON object has no "machines" to find either.
+    auto const totals = nlohmann::json::parse(stats->body, nullptr, false);
+    auto const machines = totals.find("machines");
+    if (machines == totals.end()) {
+        std::printf("could not read the statistics\n");
+        return 1;
+    }
     int lost = 0;
-    auto const totals = nlohmann::json::parse(stats->body);
-    for (auto const& m : totals["machines"]) {
-        std::string const name = m["name"];
+    std::set<std::string> reported;
+    for (auto const& m : *machines) {
+        std::string const name = TextOf(m, "name");
         if (!expectedSpins.count(name))
             continue;
+        reported.insert(name);
+        auto const spins = CountOf(m, "spins");
+        auto const players = CountOf(m, "players");
+        if (!spins || !players) {
+            ++lost;
+            std::printf("%s: the statistics give no readable totals\n", name.c_str());
+            continue;
+        }
         // The match must be exact, so figures from other players on the same machines also count
         // as a difference. Run it against a database without them.
-        bool const ok = m["spins"].get<int64_t>() == expectedSpins[name] && m["players"].get<int64_t>() == expectedPlayers[name];
+        bool const ok = *spins == expectedSpins[name] && *players == expectedPlayers[name];
         if (!ok) {
             ++lost;
             std::printf("%s: %lld spins from %lld players, expected %lld from %lld\n", name.c_str(),
-                static_cast<long long>(m["spins"].get<int64_t>()), static_cast<long long>(m["players"].get<int64_t>()),
+                static_cast<long long>(*spins), static_cast<long long>(*players),
                 static_cast<long long>(expectedSpins[name]), static_cast<long long>(expectedPlayers[name]));
         }
+    }
+    // A machine the server does not mention has lost all its uploads, and the loop above cannot
+    // notice that.
+    for (auto const& [name, spins] : expectedSpins) {
+        if (reported.count(name))
+            continue;
+        ++lost;
+        std::printf("%s: absent from the statistics, expected %lld spins from %lld players\n", name.c_str(),
+            static_cast<long long>(spins), static_cast<long long>(expectedPlayers[name]));
     }
     // Both conditions are needed: a refused upload that was not a machine's last can leave the
     // final totals correct.
